The request tests show that a reply, or a frame from another session, is refused, but these frames already stop at the magic or at the session id. Nothing shows that such a frame is still refused once its clear-text magic or id has been overwritten to look right. The framing check is also tested only on input that it must reject. Please cover relabelled replies and ids, truncated and extended requests, and requests assembled from fields of two valid ones, and pin down what the framing check accepts. Otherwise a weakened authentication step could go unnoticed.

The request side has two kinds of refusal. Length, magic and session id can be read from the frame in clear, and the remaining cases depend on the GCM tag. The cases I am looking at rely mostly on the first kind, so they pass even if the second kind is weaker than it should be.

The reply case shows this plainly. It seals sequence_bytes(7) as a reply and expects open_request to refuse it, and its own comment says that the magic does the refusing. The frame is 56 bytes long and starts with "KCA1", so the decision falls on the first four bytes. If both directions were sealed under one key and the magic were left out of the authenticated data, this expectation would still hold.

The other_id check has the same limit. That session has the same key but an id counted from 100, and its frame carries that id in clear. A plain comparison of the id is enough to refuse it. The check therefore says nothing about whether the id is bound into the key or the tag, although the protocol puts it into both: the session keys are derived over a label followed by the id, and bytes 0 to 19 are additional authenticated data.

The way to reach the tag is to repair the clear field that gives the frame away. For the reply I write request_magic over the first four bytes. Today the case covers only the "KCA1" frame, for which open_request returns nothing. The relabelled frame has 56 bytes and starts with "KCB1", so request_framing_ok must return true for it, and open_request must still return nothing. I assert both, because the first result proves that the refusal comes from a later step than the framing.

For the foreign frame I write s.id() at offset magic_size, which is where the id starts. The frame then names this session, and only authentication is left to refuse it. I also test the opposite direction, where a frame of s is relabelled for other_id. Before each relabelling I check that the frame opens in the session that sealed it. Without that step, a sealing error could produce a broken frame, and the refusal would look like a success.

Overwriting bytes at an offset is needed for the magic, the id and the mixed fields, so a small helper next to make_session is worthwhile. It takes the frame by value, so the caller's frame stays intact and can be reused. The part comes in as a std::string_view, which suits request_magic, s.id() and a slice of another frame without a conversion at each call. I include string_view directly because the test file now uses that type by name.

An alternative would be to add a way of sealing with a chosen magic or id, but that would need a new entry point in the program just for tests. Overwriting finished bytes needs nothing new there, and it is also closer to what a receiver can actually meet, since anyone can rewrite clear bytes without holding a key.

Length deserves more than its two outer limits. A 17-byte payload, sequence number 3 followed by "some text", gives a 65-byte frame. Cut to 55 bytes, it is below the shortest request and fails the framing. Cut to 60 bytes, it passes the framing and still contains the whole sequence number and four bytes of text, so only the tag reveals that text is missing. I go through each length from 0 to 64 and compare the framing result with min_request_frame_size, which makes the switch at 56 explicit. Appending 1 to 16 zero bytes covers the opposite error, where surplus bytes are ignored.

The last group takes two valid frames of one session and mixes them. Both payloads have 17 bytes, so the nonce, tag and ciphertext occupy the same positions in the two frames. Replacing any one of the three in the first frame leaves a correct length, magic and id, and the result must be refused. This differs from damaged bytes, because each field on its own comes from a frame that opens.

A table of offsets can be wrong without anyone noticing, since a misplaced slice is refused as well. I therefore accumulate the three replacements in a second string. After the last one, that string must equal the second frame and must open to sequence number 4 and "same size". If an offset or a size in the table left a gap, the comparison would fail, so the table checks itself. The two nonces are random and could in theory coincide, but with 12 bytes I do not consider that a practical risk.

For request_framing_ok I want positive results at both ends. The visible expectations only show it rejecting the largest frame with one more byte, the smallest cut to 55 bytes, and the empty string. A function that always returned false would satisfy those. So I expect true for the 56-byte and the 1,048,632-byte frame. I also pass the request magic followed by zeros up to 56 bytes: the framing accepts this, because it reads only length and magic, while open_request refuses it, because sixteen zero bytes are not kat_id.

The existing expectations keep their meaning. The reply from the sizes case moves into a named variable so that it can be relabelled, and it is still expected to be refused in its original form. The new loops are short and work on frames of at most 81 bytes, so they should cost little time. Each refusal inside a loop carries the length, the count of extra bytes or the field name in its message, so that a failure points at the exact variant.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace clipboard {
 namespace {
@@ -40,6 +41,13 @@
 // builds it in the caller's object.
 session make_session(const std::string &key = kat_key, const std::string &id = kat_id) {
   return session(key.data(), key.size(), id.data(), id.size());
+}
+
+// Gives the frame with the bytes from offset on overwritten by part. The frame is taken by value,
+// so the caller's own copy stays valid.
+std::string with_part(std::string frame, std::size_t offset, std::string_view part) {
+  frame.replace(offset, part.size(), part);
+  return frame;
 }
 
 TEST(clipboard_frames, keys_and_both_frame_kinds_match_the_known_answers) {
@@ -132,6 +140,9 @@
   const auto largest = s.seal(false, sequence_bytes(8) + std::string(max_text_size, 'x'));
   ASSERT_EQ(largest.size(), 1048632u);
   EXPECT_TRUE(s.open_request(largest));
+  // Both limits belong to the allowed range.
+  EXPECT_TRUE(request_framing_ok(smallest));
+  EXPECT_TRUE(request_framing_ok(largest));
   // One byte above the limit is tested on the framing function and on open_request, to show that
   // the latter applies the same bound.
   EXPECT_FALSE(request_framing_ok(largest + "x"));
@@ -140,7 +151,18 @@
   EXPECT_FALSE(s.open_request(smallest.substr(0, 55)));
   // This reply has 56 bytes, an allowed request length, so the length test passes and the magic is
   // what refuses it.
-  EXPECT_FALSE(s.open_request(s.seal(true, sequence_bytes(7))));  // a reply is not a request
+  const auto reply = s.seal(true, sequence_bytes(7));
+  EXPECT_FALSE(request_framing_ok(reply));
+  EXPECT_FALSE(s.open_request(reply));  // a reply is not a request
+  // With the request magic written over its own, the same reply passes the framing test. It was
+  // sealed under the reply key and with the reply magic authenticated, so the tag refuses it.
+  const auto relabelled = with_part(reply, 0, request_magic);
+  EXPECT_TRUE(request_framing_ok(relabelled));
+  EXPECT_FALSE(s.open_request(relabelled));
+  // The framing test looks at the length and the magic alone; zeros after the magic satisfy it.
+  const auto hollow = with_part(std::string(min_request_frame_size, '\0'), 0, request_magic);
+  EXPECT_TRUE(request_framing_ok(hollow));
+  EXPECT_FALSE(s.open_request(hollow));
   EXPECT_FALSE(request_framing_ok(""));
 }
 
@@ -161,6 +183,52 @@
   }
 }
 
+TEST(clipboard_frames, a_frame_cut_short_or_extended_is_refused) {
+  const auto s = make_session();
+  const auto frame = s.seal(false, sequence_bytes(3) + "some text");
+  ASSERT_EQ(frame.size(), 65u);
+  ASSERT_TRUE(s.open_request(frame));
+  // Lengths 0 to 55 fail the framing test. From 56 to 64 the length is allowed, and only the tag
+  // can tell that the end of the text is missing.
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    const auto cut = frame.substr(0, size);
+    EXPECT_EQ(request_framing_ok(cut), size >= min_request_frame_size) << "cut to " << size;
+    EXPECT_FALSE(s.open_request(cut)) << "cut to " << size;
+  }
+  // Surplus bytes must not be ignored either.
+  for (std::size_t extra = 1; extra <= 16; ++extra) {
+    EXPECT_FALSE(s.open_request(frame + std::string(extra, '\0'))) << extra << " extra";
+  }
+}
+
+TEST(clipboard_frames, fields_of_two_valid_frames_do_not_mix) {
+  const auto s = make_session();
+  // Both payloads have 17 bytes, so each field has the same place and size in the two frames.
+  const auto first = s.seal(false, sequence_bytes(3) + "some text");
+  const auto second = s.seal(false, sequence_bytes(4) + "same size");
+  ASSERT_EQ(first.size(), second.size());
+  struct field_t {
+    const char *what;
+    std::size_t offset, size;
+  };
+  const field_t fields[] = {
+    {"nonce", aad_size, nonce_size},
+    {"tag", aad_size + nonce_size, tag_size},
+    {"ciphertext", header_size, first.size() - header_size},
+  };
+  auto replaced = first;
+  for (const auto &f : fields) {
+    const auto part = std::string_view(second).substr(f.offset, f.size);
+    EXPECT_FALSE(s.open_request(with_part(first, f.offset, part))) << f.what;
+    replaced = with_part(replaced, f.offset, part);
+  }
+  // All three together make up the second frame, which shows that the table leaves no gap.
+  EXPECT_EQ(hex(replaced), hex(second));
+  const auto opened = s.open_request(replaced);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->view(), sequence_bytes(4) + "same size");
+}
+
 TEST(clipboard_frames, a_frame_of_another_session_or_key_is_refused) {
   const auto s = make_session();
   // The two strangers are stopped at different points: another id fails the comparison before
@@ -169,6 +237,14 @@
   const auto other_key = make_session(counting(50, 16), kat_id);
   EXPECT_FALSE(s.open_request(other_id.seal(false, sequence_bytes(1))));
   EXPECT_FALSE(s.open_request(other_key.seal(false, sequence_bytes(1))));
+  // With the receiver's id written over the sender's, a frame passes the id comparison. The
+  // sender's id went into its key and its authenticated data, so the tag refuses it both ways.
+  const auto foreign = other_id.seal(false, sequence_bytes(1));
+  ASSERT_TRUE(other_id.open_request(foreign));
+  EXPECT_FALSE(s.open_request(with_part(foreign, magic_size, s.id())));
+  const auto own = s.seal(false, sequence_bytes(1));
+  ASSERT_TRUE(s.open_request(own));
+  EXPECT_FALSE(other_id.open_request(with_part(own, magic_size, other_id.id())));
 }
 
 TEST(clipboard_frames, sequence_numbers_must_rise) {
